The options menu, the advanced page, the bug-fix page and the verbosity question each carry their own copy of the same sequence: turn text pause off, print the list of choices, turn it back on, then print the prompt. The order matters, because the prompt has to come after the pause is restored, yet only the verbosity copy explains this. Please have that sequence stated once and shared by these four lists, so that a later change cannot make them differ. The printed texts, their order, the pause behaviour and the results must stay as they are.

Four functions here open with the same shape. SetVerbosity, ShowBugFixOptions, ShowAdvancedOptions and ShowOptionsMenu each start a bare block, construct a TextPauseOff on the game, pass a list of strings to Lines, close the block and then call Print for the prompt. Only the strings and the prompt differ: SetVerbosity asks "Level? " and the other three ask "> ".

The bare block is the part that worries me. TextPauseOff holds the pause off while it lives and puts it back as the game's option says when it is destroyed, so the closing brace decides when paging returns. If someone tidies one copy by dropping the braces, the guard lives until the function returns. Text pause would then stay off through the prompt and through whatever the chosen command prints. In ShowOptionsMenu that would cover the whole switch on GetKey, including the advanced page. Only the copy in SetVerbosity has a comment about this, and the other three leave the reader to work out why the braces are there.

I therefore want one helper in the anonymous namespace, ShowChoices, which takes the game, the prompt and the list. It keeps the inner block with the guard and the call to Lines, and prints the prompt after the block. The explanation moves there from SetVerbosity, reworded so that it holds for any list and any prompt. The four functions then state only what is their own, namely the texts and the prompt.

I considered putting the TextPauseOff inside Lines itself, which would be shorter still. However, Lines is a plain printing function, and other code in this file probably relies on it printing with the normal page pause, so that would change behaviour beyond these menus. I also considered a helper that reads the answer as well. That fits badly, because SetVerbosity and ShowBugFixOptions read a line with InputLine(16), while the other two read a single key with GetKey. Stopping after the prompt is the largest part that all four share.

The prompt comes before the list in the parameter order, so the long braced list is the last argument and the short prompt is not lost behind it. Inside the helper the prompt goes through Print("%s", prompt). Print is declared with a printf format check, and a non-literal format string would be poor practice there. Lines already prints its strings through "%s" for the same reason. Neither "Level? " nor "> " contains a percent sign, so the printed characters are identical.

Take SetVerbosity with game.verbosity at 2. At present it prints "Set Verbosity (current 2)" with the pause as the option says, then the four lines from "1: Minimum messages" to "4: Advanced messages" with the pause off, and then "Level? " with the pause restored. With ShowChoices the heading is still printed by SetVerbosity before the call, so it stays outside the guard, and the four lines and "Level? " follow in the same states. For ShowBugFixOptions, the six strings from "BUG FIX OPTIONS" to "4: Recalculate encumbrance" are followed by "> " both before and after, and ParseVerbosity then gets the same input line.

No signature changes. The controller's OptionsMenu calls ShowOptionsMenu with the game and itself, and that call still compiles and gets the same CommandResult. The strings in each list keep their order; I only wrap the longest list differently, because the deeper indentation would push one of its lines too far to the right. The initializer list is passed on by value within the same call, so its backing array outlives its use in Lines.

A test should pin the captured output of each of the four functions: the complete list in order, directly followed by its prompt. That guards against a string lost while the lists are rewrapped. Captured text alone does not show when the pause returns, so a check that GetTextPause reports the game's setting again after a menu closes would be useful too. Proving that it is already restored at the prompt probably needs a display that observes the pause state when the prompt arrives.

@@ -28,15 +28,21 @@
   for (const char* line : lines) PrintLine("%s", line);
 }
 
+// A list of choices, then the prompt that asks for one of them.
+void ShowChoices(CGame& game, const char* prompt, std::initializer_list<const char*> lines) {
+  {
+    // Text pause is off only inside this block, so the list is printed without stopping; the
+    // prompt and all that follows it come after the block, with the pause as the player set it.
+    TextPauseOff pause(game);
+    Lines(lines);
+  }
+  Print("%s", prompt);
+}
+
 CommandResult SetVerbosity(CGame& game) {
   PrintLine("Set Verbosity (current %d)", game.verbosity);
-  {
-    // Text pause is off only inside this block, so the choice list is printed without stopping;
-    // the level prompt comes after the block.
-    TextPauseOff pause(game);
-    Lines({"1: Minimum messages", "2: Standard messages", "3: Extra messages", "4: Advanced messages"});
-  }
-  Print("Level? ");
+  ShowChoices(game, "Level? ",
+              {"1: Minimum messages", "2: Standard messages", "3: Extra messages", "4: Advanced messages"});
   // An answer that ParseVerbosity rejects gives 0 and leaves the verbosity unchanged, with no
   // message.
   int level = ParseVerbosity(InputLine(16));
@@ -274,13 +280,10 @@
 }
 
 CommandResult ShowBugFixOptions(CGame& game) {
-  {
-    TextPauseOff pause(game);
-    Lines({"BUG FIX OPTIONS", "*** Bug Fix Options ***", "1: Remove invalid exit point",
-           "2: Recalculate attribute-related values", "3: Restore lost flags from party member",
-           "4: Recalculate encumbrance"});
-  }
-  Print("> ");
+  ShowChoices(game, "> ",
+              {"BUG FIX OPTIONS", "*** Bug Fix Options ***", "1: Remove invalid exit point",
+               "2: Recalculate attribute-related values", "3: Restore lost flags from party member",
+               "4: Recalculate encumbrance"});
   int number = ParseVerbosity(InputLine(16));  // the same 1 to 4
   // 0 means no valid choice, which costs no turn.
   if (!number) return CommandResult::NoTurn;
@@ -288,12 +291,9 @@
 }
 
 CommandResult ShowAdvancedOptions(CGame& game, IScreens& ui) {
-  {
-    TextPauseOff pause(game);
-    Lines({"ADVANCED OPTIONS", "*** Advanced Options ***", "B: Bug fix options", "D: Toggle Debug Messages",
-           "R: Toggle Redraw Debug Mode", "W: Toggle Draw Mode"});
-  }
-  Print("> ");
+  ShowChoices(game, "> ",
+              {"ADVANCED OPTIONS", "*** Advanced Options ***", "B: Bug fix options", "D: Toggle Debug Messages",
+               "R: Toggle Redraw Debug Mode", "W: Toggle Draw Mode"});
   // Every choice returns NoTurn except the quit case and a W whose draw mode could not be set.
   switch (GetKey()) {
     case 0: return CommandResult::Done;  // the application is quitting
@@ -365,14 +365,11 @@
 }
 
 CommandResult ShowOptionsMenu(CGame& game, IScreens& ui) {
-  {
-    TextPauseOff pause(game);
-    Lines({"OPTIONS", "*** Options ***", "Q: Quit Game", "M: Quit to Main Menu", "S: Save Game", "L: Load Game",
-           "R: Restart Game (from current save)", "N: Toggle Sound", "A: Toggle Animation", "P: Toggle Text Pause",
-           "T: Toggle Speech", "V: Set Verbosity", "I: Inventory options", "K: Reorder Known Spell List", "C: Casting options",
-           "F1: Output help to text file", "F2: Advanced options"});
-  }
-  Print("> ");
+  ShowChoices(game, "> ",
+              {"OPTIONS", "*** Options ***", "Q: Quit Game", "M: Quit to Main Menu", "S: Save Game", "L: Load Game",
+               "R: Restart Game (from current save)", "N: Toggle Sound", "A: Toggle Animation", "P: Toggle Text Pause",
+               "T: Toggle Speech", "V: Set Verbosity", "I: Inventory options", "K: Reorder Known Spell List",
+               "C: Casting options", "F1: Output help to text file", "F2: Advanced options"});
   // Keys that only change a setting return NoTurn; Done is returned for quitting, for leaving to
   // the main menu and when the application is quitting.
   switch (GetKey()) {
